The options tests build the dialog themselves and set its driver by hand, so the hall's real way in, RunOpcije, is untested: a wrong owner or a missing driver there would go unnoticed. The tests also ignore whether the dialog opens, closes or destroys the driver it only borrows, although doing so would leave the hall without its device. Please cover the command with its owner, its driver, reports sent from it and closing with Esc. Also check in each test that the borrowed driver is left alone, that the fiscal till reports name the dialog as parent, and that slip reports send the device nothing.

The fixture creates `dlg` itself, and the Esc test runs that same object through `RunModal`. In the program, the hall does not work this way: it calls `RunOpcije`, which `topcije.h` describes as making the dialog over the desktop with the hall as owner and its driver, then running and destroying it. None of that wiring is exercised by a test that presses buttons on a hand-made dialog, so I want tests that enter through the command.

The second gap concerns the driver. The header promises that the dialog borrows the hall's open driver in `Fp` and never opens, closes or destroys it. `TFpRecording` already writes "Open", "Close" and "Destroy" into the log when those methods are called, so the evidence exists. What is missing is a check that reads it at the end of a test.

A concrete case shows the difference. Suppose `TOpcije::Destroy` called `Fp->Close()`. Under the present `TearDown`, `dlg.Destroy()` would append "Close" to `log.calls`, and `ReportsDbTest::TearDown()` would follow without anyone looking at it, so the test would pass. With a check between those two steps, the filtered list is {"Close"} instead of empty, and the test fails with that name in its message.

I put this check in `TearDown` because the promise holds for whatever the dialog does, including its own destruction. Repeating it in each test would be easy to forget in the next one, and it would run before `dlg.Destroy()`, which is a likely place for such a mistake. The journals test benefits as well: the receipt review reads the device through the same driver, and the check after destruction covers that path without any extra code there.

The check must not demand an empty log, because the reports legitimately leave entries such as "Izvestaj A", and reading the device is allowed too. It therefore picks out three names, "Open", "Close" and "Destroy", which are exactly the operations the header rules out. I leave "Init" and "Create" alone, since the header does not mention them in that sentence.

There is one trap. The first test empties the log with `log = {}` before every button case and again before the periodic report. Anything recorded before such a reset would be gone by the time `TearDown` looks. I therefore replace both resets with a helper that checks the three names first and then empties the log. It still assigns in place, because the driver holds a reference to that one object, and the flags return to their defaults as they do today.

For the command I need a hall. `gui::Window` is abstract, but a plain `gui::Dialog` is concrete and enough to act as an owner, so a helper creates one, watches for a window of class "TOpcije", and calls `RunOpcije` with the hall and the recording driver. The fixture's own `dlg` has the same class name, but it is created hidden and is not shown in these tests, so the watcher only meets the dialog that the command made.

Inside the watcher I compare `Owner()` with the hall and `Fp` with the driver. The test's action is deferred with `Later`, as the other watchers do, because the command blocks in its modal run. After the action the helper sends Esc through `KeyBoard`, so every run also shows that Esc brings control back to the hall. Counting the shows and expecting 1 matters: if the command showed no dialog at all, the checks inside the watcher would be skipped silently.

The first command test sends the articles report in two successive runs. With the answer 1, which is "Da", each run should give {"Izvestaj A"}, one question, and the dialog of that run as the report's parent. The second run is the interesting one, since it shows that the hall can open the options again with the same driver. I compare the parent while the dialog still exists, because its address means nothing after the command returns.

The second command test spreads a failed daily report and its successor over two runs. The first receipt has a total of 100 and the device reports failure, so no mark may appear. Then a receipt of 5 is added and the device succeeds, which should give "FD/000000/65.00/20.00/20.00/105.00". This is the daily mark that the existing fiscal test expects for the same two receipts, so it rests on established behaviour. It also shows that the outcome does not depend on keeping one dialog object alive.

The third command test covers the periodic form. Its owner should be the dialog that the command made, and giving the form up should leave that dialog visible and usable, so the articles report can still be sent from it. The log then holds just that one call, because the cancelled form sends nothing.

Two existing tests get sharper along the same line. In the first test the cross-section and the daily report are only asked and left unanswered, so their parent is not compared. The fiscal test does send both, and it is the natural place to expect `&dlg` twice in `reportParents`. The slip test answers 1, "Nefiskalni", for both reports, and I expect an empty `log.calls` there, since a slip that also triggered the device would print the takings twice.

The Esc test gains what closing should leave behind. `Dialog` documents that the run hides the dialog without destroying it, so I check `IsVisible` and `IsCreated` after the run. I also close the command's dialog straight away with Esc and expect no device call, no question box and no mark.

I leave some things out on purpose. The header says the command centres the dialog, but the exact position depends on the screen size and I would have to guess the rounding, so I do not pin it. I also do not test a missing driver, because the header gives no rule for a null `Fp`. The opening comment of the tests has to mention the command and the borrowed driver, since it lists what they cover.

@@ -1,6 +1,8 @@
 // The hall's options dialog offscreen against the test cluster and a recording
 // driver: each button reaches its code, the journals sit behind the
-// administrator's login, and the two till reports keep their marks.
+// administrator's login, the two till reports keep their marks, the hall's
+// command runs the dialog on the hall's driver, and that borrowed driver is
+// never opened, closed or destroyed.
 #include "brimvel/admin/tests/admin_test_support.h"
 #include "brimvel/fiscal/nfprint.h"
 #include "brimvel/hall/topcije.h"
@@ -32,7 +34,43 @@
     // The dialog goes first, while the driver it points to and the base fixture's set-up still
     // exist.
     dlg.Destroy();
+    // Checked after the dialog is gone, so that its own end counts as well.
+    EXPECT_EQ(HallsOwnCalls(), std::vector<std::string>{});
     ReportsDbTest::TearDown();
+  }
+  // The calls in `log` that only the hall may make: the dialog borrows an open driver and has to
+  // leave it open.
+  std::vector<std::string> HallsOwnCalls() const {
+    std::vector<std::string> found;
+    for (const auto& call : log.calls)
+      if (call == "Open" || call == "Close" || call == "Destroy") found.push_back(call);
+    return found;
+  }
+  // Empties `log` in place, because the driver goes on writing into this same object. TearDown no
+  // longer sees what is dropped here, so it is checked first.
+  void ClearLog() {
+    EXPECT_EQ(HallsOwnCalls(), std::vector<std::string>{});
+    log = {};
+  }
+  // Opens the options as the hall does, lets `act` use the dialog that the command made, and closes
+  // it with Esc. `dlg` stays hidden meanwhile, so the watcher meets only the command's dialog.
+  void RunCommand(const std::function<void(TOpcije& shown)>& act) {
+    gui::Dialog hall(nullptr, nullptr, {0, 0}, {800, 600});
+    ASSERT_TRUE(hall.Create());
+    int shows = 0;
+    ShowWatcher watcher("TOpcije", [&](gui::Window& w) {
+      auto& shown = static_cast<TOpcije&>(w);
+      ++shows;
+      EXPECT_EQ(shown.Owner(), &hall);
+      EXPECT_EQ(shown.Fp, &driver);
+      Later([&shown, &act] {
+        act(shown);
+        shown.KeyBoard(gui::Key::Esc);
+      });
+    });
+    RunOpcije(&hall, &driver);
+    // Without a show none of the checks above would have run.
+    EXPECT_EQ(shows, 1);
   }
   // Gives each box as "text [first/second]", so one comparison covers the wording and the order of
   // the buttons; a box with fewer than two buttons makes at() throw.
@@ -66,8 +104,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button->Caption() + " " + std::to_string(c.answer));
-    // Emptied in place, because the driver goes on writing into this same object.
-    log = {};
+    ClearLog();
     answers.boxes.clear();
     answers.answers = {c.answer};
     c.button->Activate();
@@ -83,7 +120,7 @@
 
   // The periodic report: no question, the dates of the form as entered, the
   // form as the device's parent; a cancelled form sends nothing.
-  log = {};
+  ClearLog();
   bool confirm = true;
   gui::Window* form = nullptr;
   ShowWatcher watcher("TDlgEdt", [&](gui::Window& w) {
@@ -115,6 +152,8 @@
   dlg.BtnRepPresek->Activate();
   dlg.BtnRepDnevni->Activate();
   EXPECT_EQ(log.calls, (std::vector<std::string>{"Izvestaj P", "Izvestaj D"}));
+  // Both were sent with the dialog as the device's parent.
+  EXPECT_EQ(log.reportParents, (std::vector<gui::Window*>{&dlg, &dlg}));
   EXPECT_EQ(Marks(), "");
 
   // The next reports cover what the failed ones did not.
@@ -152,6 +191,8 @@
   dlg.BtnRepDnevni->Activate();
   // Stops here when a slip is missing, since the checks below index both.
   ASSERT_EQ(slips.size(), 2u);
+  // A report on a slip is not sent to the device too.
+  EXPECT_EQ(log.calls, std::vector<std::string>{});
   // The waiter's mark takes only the 100.00 of 0401. The daily one adds the 15.00 of the type L
   // receipt, which raises the total to 115.00 but none of the three parts before it.
   EXPECT_EQ(marksAtPrint[0], "NP/0401/60.00/20.00/20.00/100.00");
@@ -230,6 +271,73 @@
   // Esc has to end the dialog with 2, the same result the tests above use to dismiss a window.
   EXPECT_EQ(RunModal(dlg, [this] { dlg.KeyBoard(gui::Key::Esc); }), gui::ModalValue(2L));
   EXPECT_EQ(dlg.Title, "Opcije");
+  // The run hides the dialog and leaves it created.
+  EXPECT_FALSE(dlg.IsVisible());
+  EXPECT_TRUE(dlg.IsCreated());
+
+  // Opened by the hall's command and closed at once, it asks, sends and marks nothing.
+  RunCommand([](TOpcije&) {});
+  EXPECT_EQ(log.calls, std::vector<std::string>{});
+  EXPECT_TRUE(answers.boxes.empty());
+  EXPECT_EQ(Marks(), "");
+}
+
+// RunCommand itself checks the owner and the driver of the dialog; here a report goes out through
+// them, and a second opening finds the driver as usable as the first did.
+TEST_F(OptionsDbTest, TheHallsCommandSendsReportsThroughTheHallsDriverEachTime) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ClearLog();
+    answers.boxes.clear();
+    answers.answers = {1};
+    RunCommand([this](TOpcije& shown) {
+      shown.BtnRepArtikli->Activate();
+      // Compared while the command's dialog still exists.
+      EXPECT_EQ(log.reportParents, (std::vector<gui::Window*>{&shown}));
+    });
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Izvestaj A"}));
+    EXPECT_EQ(Questions(), (std::vector<std::string>{"Uraditi izveštaj artikala [Da/Ne]"}));
+  }
+}
+
+// The marks are in the database and not in the dialog, so a report that failed in one opening is
+// made up for in the next.
+TEST_F(OptionsDbTest, AFailedDailyReportIsCaughtUpInTheCommandsNextRun) {
+  const auto daily = [](TOpcije& shown) { shown.BtnRepDnevni->Activate(); };
+  Receipt("000001", "S", "0401", "100, 60, 10, 20, 10", true);
+  log.reportsSucceed = false;
+  answers.answers = {2};
+  RunCommand(daily);
+  EXPECT_EQ(Marks(), "");
+
+  log.reportsSucceed = true;
+  Receipt("000002", "S", "0402", "5, 5, 0, 0, 0", true);
+  answers.answers = {2};
+  RunCommand(daily);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"Izvestaj D", "Izvestaj D"}));
+  EXPECT_EQ(Marks(), "FD/000000/65.00/20.00/20.00/105.00");
+}
+
+// The form belongs to the dialog that the command made, and giving it up ends the form alone.
+TEST_F(OptionsDbTest, GivingUpThePeriodicFormLeavesTheCommandsDialogOpen) {
+  gui::Window* opened = nullptr;
+  int forms = 0;
+  ShowWatcher watcher("TDlgEdt", [&](gui::Window& w) {
+    auto& f = static_cast<vistel::TDlgEdt&>(w);
+    ++forms;
+    EXPECT_EQ(f.Owner(), opened);
+    Later([&f] { f.BtnOdustani->Activate(); });
+  });
+  answers.answers = {1};
+  RunCommand([&](TOpcije& shown) {
+    opened = &shown;
+    shown.BtnRepPeriod->Activate();
+    EXPECT_TRUE(shown.IsVisible());
+    shown.BtnRepArtikli->Activate();
+  });
+  EXPECT_EQ(forms, 1);
+  // The cancelled form sent nothing; the articles report after it did go out.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"Izvestaj A"}));
 }
 
 }  // namespace
